The club file lookup runs for every line of an index file and in two places, and the proposal of the club to replace walks the whole club list. These are the paths we want to make faster. Today the tests feed them only a few lines and entries, so a quicker version could change the order, mix up leagues or pick another club unnoticed. Please extend the tests so that they fix the results for a long index file and a long club list, including near-equal names and competing matches. They should check results, not timings.

The work that grows with the input sits in two functions. `walkIndexFile` tries both club file places for every line and ignores letter case while doing so. `candidateClub` goes through the pick list entry by entry. Both are obvious targets for a faster version: a folder listing kept per league for the first, a search structure or a separate pass per rule for the second. A test file has no hot path worth tuning itself, so the useful step here is to fix the results that such a speed-up must preserve.

The present checks are good at the naming rules but thin on this point. The walk test compares a result that ends with "Land A/Liga 12/fc ä=b.AET" and "Land A/(keine Liga)/Solo.aet", then looks closely only at `files[1]`: its section, its base name and its `inCountryFolder` flag. Nothing there says that the first result has the flag unset, or which spelling `files[2]` carries in `baseName`.

That spelling matters for a faster lookup. A walk that compares folded names may easily hand back the folded name or the name found on disk. The line says "FC Ä=B" while the file is called "fc ä=b.AET". The contract is that `baseName` is the text of the line, so I pin "FC Ä=B" for `files[2]`. I also pin the section "(keine Liga)" for `files[3]` and a false `inCountryFolder` for `files[0]`, so every one of the four results has at least one of its own fields checked.

For scale I want an index file with 120 lines per league. A small helper, `clubLinesDown`, writes "120=Klub 120" down to "1=Klub 1". Counting down is deliberate. Sorted as text, "Klub 99" comes after "Klub 120", so the lines follow neither an ascending nor a descending order of the names. A walk that returns files in the order of a folder listing then fails the comparison, because the documented order is by line and, within a line, the place beside the index first.

The files on disk are spelled "KLUB n.aet", so each hit in the first league depends on the lookup without regard to letter case. Numbers not divisible by 3 lie beside the index, and numbers divisible by 5 lie in the country folder. Line 120 therefore yields only "Land A/Liga A/KLUB 120.aet", line 119 yields only "Liga A/KLUB 119.aet", and line 115 yields both, first "Liga A/KLUB 115.aet" and then "Land A/Liga A/KLUB 115.aet". Line 12 yields nothing in that league, and it must stay silent, which is why `skipped` has to be empty.

The second league repeats the same 120 lines but has a single file, "Klub 12.aet", in its country folder. This is the trap for a listing that is remembered under the wrong key. If the files of "Liga A" answered for "Liga B", many extra entries would appear. If a miss for "Klub 12" were remembered by name alone, the one real hit in "Liga B" would vanish. The right result has 80 files beside the index, 24 in the country folder for the first league and one for the second, 105 in all, and the full list of relative paths is compared.

The candidate rule has a gap of its own even with few entries. The present cases would also pass for a version that first takes the last entry containing the name and, failing that, the last entry with the right city. With the name "Hafenstadt" and the city "Hafenstadt" in "Deutschland", that version gives 4, because entry 4 is the last one for that city and so contains the name too. The documented walk stops at the first name match and gives 0. I add that case, one where a name match at 3 must beat the city match that follows it at 4, and one where the city is right but the country is "England", which gives -1.

The long list has 3000 entries such as "Klub 7 Stadt7 (Deutschland)", with the city number repeating every 100 entries. An unknown name with "Stadt7" must give 2907, the last entry of that city, and "Stadt77" must not count as a match. "Klub 250" must give 250, although 2500 to 2509 contain the same text. "Klub 2999" must give the very last entry even though city matches come before it, and an unknown name without a city must give -1.

I considered measuring the time and rejected it. A limit in milliseconds depends on the machine and on the temporary folder's file system, so it would either fail at random or be too generous to mean anything. I also leave the progress reports alone, since their exact percentages are not what a caller of the result relies on.

Nothing in the program has to change for this. All expectations follow from the documented rules of the two functions, so they should hold for the present implementation as well as for a faster one. The long walk writes a little over a hundred tiny files into its own temporary folder, which is a modest price. The comment at the head of the tests should mention the long inputs, so that the next reader knows why they are there.

@@ -1,5 +1,6 @@
 // League and country index files: both club-file places, the exporter's name rule, letter
 // case, names that would leave the folder; and the proposal of the club to replace.
+// Long index files and club lists pin the results that a faster lookup must still give.
 #include "common/progress.h"
 #include "import/indexwalk.h"
 #include "import/targetchoice.h"
@@ -19,6 +20,15 @@
     for (const auto& f : w.files)
         r.push_back(f.relative.generic_string());
     return r;
+}
+
+// Index lines "n=Klub n" from count down to 1, so the lines follow no sorted order of the names.
+std::string clubLinesDown(int count)
+{
+    std::string lines;
+    for (int i = count; i >= 1; --i)
+        lines += std::to_string(i) + "=Klub " + std::to_string(i) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -42,9 +52,42 @@
     EXPECT_EQ(w.files[1].section, "Liga 1/2");
     EXPECT_EQ(w.files[1].baseName, "Blau/Weiß");
     EXPECT_TRUE(w.files[1].inCountryFolder);
+    EXPECT_FALSE(w.files[0].inCountryFolder);
+    EXPECT_EQ(w.files[2].baseName, "FC Ä=B");  // as the line spells it, not the file
+    EXPECT_EQ(w.files[3].section, "(keine Liga)");
     EXPECT_EQ(w.skipped.size(), 4u);  // three lines and the section ".."
     for (const auto& f : w.files)
         EXPECT_EQ(f.file.lexically_relative(dir.path()).generic_string().rfind("..", 0), std::string::npos);
+}
+
+TEST(IndexWalk, LongIndexKeepsLineOrderAndLeaguesApart)
+{
+    TempDir dir;
+    const std::string aet = "[Team]\nName=X\n";
+    const int clubs = 120;
+    std::vector<std::string> expected;
+    for (int i = clubs; i >= 1; --i) {
+        const std::string file = "KLUB " + std::to_string(i) + ".aet";  // another letter case
+        if (i % 3 != 0) {
+            writeExporterFile(dir / "Liga A" / file, aet);
+            expected.push_back("Liga A/" + file);
+        }
+        if (i % 5 == 0) {
+            writeExporterFile(dir / "Land A" / "Liga A" / file, aet);
+            expected.push_back("Land A/Liga A/" + file);
+        }
+    }
+    // The same lines in a second league: its only file is one that the first league lacks.
+    writeExporterFile(dir / "Land A" / "Liga B" / "Klub 12.aet", aet);
+    expected.push_back("Land A/Liga B/Klub 12.aet");
+    writeExporterFile(dir / "land.lan", "[LigaLand]\nLand=Land A\n[Liga A]\n" + clubLinesDown(clubs) +
+                                            "[Liga B]\n" + clubLinesDown(clubs));
+    NullProgress progress;
+    const IndexWalk w = walkIndexFile(dir / "land.lan", progress);
+    ASSERT_EQ(relatives(w), expected);
+    EXPECT_EQ(w.files.front().baseName, "Klub 120");
+    EXPECT_EQ(w.files.back().section, "Liga B");
+    EXPECT_TRUE(w.skipped.empty());  // missing club files are no message
 }
 
 TEST(IndexWalk, HeaderOnlyAndMissingFiles)
@@ -75,6 +118,9 @@
         {{"Bergdorf", "X", "Y"}, 3},                    // name inside the entry's name part
         {{"Unbekannt", "Hafenstadt", "Deutschland"}, 4}, // city and country: the last such entry
         {{"FC Hafenstadt", "Hafenstadt", "Deutschland"}, 1},  // the name ends the search
+        {{"Hafenstadt", "Hafenstadt", "Deutschland"}, 0},     // the first of several name matches
+        {{"Bergdorf", "Hafenstadt", "Deutschland"}, 3},       // a later city match does not count
+        {{"Unbekannt", "Hafenstadt", "England"}, -1},         // the city in another country
         {{"hafenstadt united", "", ""}, -1},            // case-sensitive
         {{"Deutschland", "", ""}, -1},                  // the nation part is not the name
         {{"", "", ""}, -1},                             // no name: no proposal
@@ -87,3 +133,14 @@
     EXPECT_EQ(clubFileKeys(dir / "a.aet").land, "Deutschland");
     EXPECT_EQ(teamFileKeys(dir / "a.aet").land, "England");
 }
+
+TEST(TargetChoice, LongClubList)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3000; ++i)
+        entries.push_back("Klub " + std::to_string(i) + " Stadt" + std::to_string(i % 100) + " (Deutschland)");
+    EXPECT_EQ(candidateClub(entries, {"Unbekannt", "Stadt7", "Deutschland"}), 2907);  // the last, not Stadt77
+    EXPECT_EQ(candidateClub(entries, {"Klub 250", "Stadt7", "Deutschland"}), 250);    // before Klub 2500
+    EXPECT_EQ(candidateClub(entries, {"Klub 2999", "Stadt7", "Deutschland"}), 2999);  // name in the last entry
+    EXPECT_EQ(candidateClub(entries, {"Unbekannt", "", ""}), -1);
+}
